Joint projection ignores what the joint's motions permit. A body on a free or limited linear axis is pulled right back to the connected anchor once it has travelled farther than projectionDistance, and projectionAngle does nothing unless all three angles are locked. Turning a body back also swings its anchor away, and a connected body is not turned when the joint's own body is kinematic. Projection should correct only the error beyond the allowed motion, including hard angular limits but leaving sprung ones to their spring, and should turn about the anchor, so that sliders and hinges can use it.

ProjectJoint is meant to put back bodies that the solver has let drift too far. Today it takes d, the vector from the connected anchor to this body's anchor, and compares its length with projectionDistance. If the length is greater, it moves a body by the whole of d. It does not consult the linear motions, although they are stored in built_ and SyncJoint has already turned them into Bullet limits.

That is correct only when all three linear axes are locked. Take a slider whose z motion is Free, whose x and y are Locked, and whose projectionDistance is 0.1. Suppose the offset is (0, 0.02, 2) in the joint's axes. The squared length is 4.0004, well above 0.01, so the present code subtracts the whole offset and drags the body two units back along the axis it is meant to slide on. The real error is only 0.02, which is inside the tolerance.

The angular half fails the other way. The present code restores the rotation only when all three angles are Locked, and its comment gives the reason: with a free or limited angle, the relative rotation may rightly differ from the rest one. But a hinge with two locked angles and one free one can still drift on the locked two, and for that joint projectionAngle has no effect. An angle pushed past a hard limit is ignored in the same way.

There are two further faults in how the rotation is applied. It is set with setRotation on a transform whose origin was worked out beforehand, so the body turns about its own centre. With an anchor at (0, 1, 0), a 90 degree correction about x carries that anchor about 1.41 units away from its partner, which creates a position error while fixing an angular one. The turn is also conditional on moveSelf, so when this body is kinematic the connected body has its position corrected but never its rotation.

For the linear part, I express d in the connected joint frame, because Bullet measures its linear limits along the axes of the constraint's first frame, and SyncJoint passes frameConn as that one. LinearExcess then gives, for each axis, the part that lies outside the allowed motion: the whole component when Locked, the distance past linearLimit when Limited, and zero when Free. A negative linearLimit counts as no limit, because SyncJoint passes it to Bullet as a lower limit above the upper one, which Bullet treats as free.

For the slider above, the excess becomes (0, 0.02, 0). Its squared length of 0.0004 is below 0.01, so nothing moves. With an offset of (0, 0.3, 2), only the 0.3 is taken off and the body keeps its place along z. For a Limited axis with linearLimit 1 and an offset of 1.5, the excess is 0.5, so the body ends up at the limit rather than at the anchor.

I keep the direct comparison of d with the tolerance as the first test. Each component of the excess is no longer than the matching component of d, so a d inside the tolerance can never yield a correction, and the common case avoids any conversion of rotations. When all linear axes are locked, the excess is d itself, without a trip through the joint frame, so those joints get the same translation as before with no extra rounding.

For the angles, I need the same three numbers that the limits refer to. The relative rotation of the two joint frames is split according to rotateOrder. SyncJoint negates limits on the way into Bullet, so in our right-handed sense the rotation is the first axis's turn, then the second's, then the third's. SplitAngles and JoinAngles both follow that convention, so an angle that needs no correction survives the round trip. I could read Bullet's own angles from the constraint instead, but I would still have to rebuild a rotation from them. Keeping both directions side by side makes their agreement easier to check.

Each Locked angle then goes to zero, and each hard Limited angle goes to the nearest end of its range if it is outside. The limits must be those Bullet was given, including the clamp of the middle axis to 88 degrees on either side, so that clamp moves into LimitRange, which both functions call. The kMiddle table becomes the second column of kAxisOrder, with the same values: 1, 2, 0, 2, 0, 1. NearestInRange compares angles around the circle, so 80 degrees against a range of -20 to 70 gives 70, and -30 gives -20.

Take a hinge with x Free, y and z Locked, order XYZ and projectionAngle 10, bent 50 degrees about x and 25 about y. The present code leaves it alone because not every angle is locked. With the new rule the angles (50, 25, 0) become (50, 0, 0). The two rotations are 25 degrees apart, which exceeds 10, so the body is turned back onto the hinge axis while keeping its 50 degree bend.

Sprung limits need a decision. JointLimitSpring is documented as making a limit soft, so that the joint may pass it and is pulled back, and SyncJoint implements this by setting the stop's ERP from the spring. Snapping such an angle to its limit would defeat the spring, so projection leaves it alone. Linear limits have no such exception, because the constraint built here treats them as hard stops whatever their spring. IsSoft expresses the angular condition for both SyncJoint and ProjectJoint.

The turn needs a pivot that does not disturb the linear offset. This body's anchor serves in both cases: when this body turns, its anchor stays where it is, and when the connected body turns about that same point, the anchor keeps its coordinates in the connected frame. I therefore apply the translation first, then take the pivot in the moving body's space, and place the origin so that the pivot stays fixed. A single mover pointer selects the body, and the function returns early when neither body can move.

Some edge cases remain. When the middle angle is at a quarter turn, the first and last axes coincide and their turns cannot be separated, so SplitAngles assigns all of it to the last axis; that is still a valid description of the same rotation. A projectionAngle of 180 is the default in both joint kinds that support projection, and two rotations are never farther apart than that, so the angular work is skipped entirely and such joints only gain the linear rule. A fully locked joint still returns to restRelative_, now about its anchor.

Tests should use a slider with projection displaced two units along its free axis and check that it stays there, then add an error of 0.3 on a locked axis and check that only this error disappears. A hinge should lose an excessive turn on a locked angle while keeping its bend, and its anchors should still coincide afterwards. A sprung limit passed by more than projectionAngle should not snap back. A kinematic body with a dynamic connected body should see the latter turned. Running the hinge case in each JointRotateOrder would guard the sign convention, the part that is easiest to get wrong.

@@ -2,9 +2,10 @@
  * Turns joint components into Bullet six-axis constraints and keeps them in step with edits. Each
  * joint type's Describe reduces its settings to one Axes record; SyncJoint compares that and the
  * other inputs with what was last built, and rebuilds the constraint only on a difference.
- * ProjectJoint puts back bodies that have drifted too far from the built frames. SyncJoint also
- * releases the constraint when the joint is inactive or a body is not in the physics world, so
- * constraint_ can be null at times. ConstantForce is separate and pushes its body each step.
+ * ProjectJoint puts back bodies that have drifted too far outside what the joint's motions and
+ * limits allow. SyncJoint also releases the constraint when the joint is inactive or a body is not
+ * in the physics world, so constraint_ can be null at times. ConstantForce is separate and pushes
+ * its body each step.
  */
 #include "engine/physics/Joint.h"
 
@@ -139,6 +140,20 @@
 
 namespace {
 
+// The axes of each JointRotateOrder, in the order their turns are applied: the relative rotation
+// is the turn about the first axis, then the second, then the third. The second is the middle one.
+constexpr int kAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+bool AllLocked(const JointMotion (&motion)[3]) {
+  return motion[0] == JointMotion::Locked && motion[1] == JointMotion::Locked && motion[2] == JointMotion::Locked;
+}
+
+Vec3 UnitAxis(int i) {
+  Vec3 v;
+  v[i] = 1;
+  return v;
+}
+
 // Builds a right-handed frame with x along axis and y as close to secondary as a right angle
 // allows, then turns the matrix, whose columns are x, y and z, into a rotation. A zero axis falls
 // back to right.
@@ -162,11 +177,79 @@
 
 float ToRad(float deg) { return deg * kDeg2Rad; }
 
+// The angles a limit allows, in degrees and in our sense of turning, with low <= high.
+struct AngleRange {
+  float low = 0, high = 0;
+};
+
+// Beyond a quarter turn on the middle axis the three angles are no longer unique, so its limits
+// must stay inside +-90 degrees. For order XYZ that axis is y, so limits of -120 to 120 become
+// -88 to 88.
+AngleRange LimitRange(float low, float high, bool middle) {
+  if (middle) {
+    low = std::max(low, -88.0f);
+    high = std::min(high, 88.0f);
+  }
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// A limit with a spring may be passed: the spring alone pulls the joint back.
+bool IsSoft(JointMotion motion, const JointLimitSpring& spring) {
+  return motion == JointMotion::Limited && spring.spring > 0;
+}
+
+// The angle itself when it is in the range, else the end of the range that is nearer around the
+// circle: for -20 to 70, 80 gives 70 and -30 gives -20.
+float NearestInRange(float angle, AngleRange range) {
+  const float span = range.high - range.low;
+  float above = std::fmod(angle - range.low, 360.0f);
+  if (above < 0) above += 360.0f;
+  if (above <= span) return angle;
+  return above - span < 360.0f - above ? range.high : range.low;
+}
+
+// The part of an offset along one joint axis that the motion does not allow. A negative limit is
+// no limit, as it is for Bullet.
+float LinearExcess(JointMotion motion, float limit, float offset) {
+  if (motion == JointMotion::Locked) return offset;
+  if (motion == JointMotion::Free || limit < 0) return 0;
+  return offset - mathf::Clamp(offset, -limit, limit);
+}
+
 // A body that cannot leave the play plane: no motion along x, turning only about x (the
 // world, for a joint with no connected body, cannot move at all).
 bool HeldInPlane(const btRigidBody* b) {
   if (!b) return true;
   return b->getLinearFactor().x() == 0 && b->getAngularFactor().y() == 0 && b->getAngularFactor().z() == 0;
+}
+
+// Splits the rotation between the two joint frames into the joint's three angles, in degrees and
+// indexed by axis. These are the angles the limits are about, right-handed like ours.
+Vec3 SplitAngles(const Quat& q, const int (&order)[3]) {
+  const int a = order[0], b = order[1], c = order[2];
+  // Orders that run x, y, z in a circle have the signs of XYZ, the others the opposite ones.
+  const float sign = b == (a + 1) % 3 ? 1.0f : -1.0f;
+  const Vec3 column = q * UnitAxis(a);         // column a of the rotation matrix
+  const Vec3 row = q.Inverse() * UnitAxis(c);  // and its row c
+  Vec3 angles;
+  angles[b] = std::asin(mathf::Clamp(-sign * column[c], -1.0f, 1.0f)) * kRad2Deg;
+  if (std::fabs(column[c]) > 0.999999f) {
+    // With the middle angle at a quarter turn the first and last axes coincide and only their
+    // common turn is known: the last axis gets all of it.
+    const Vec3 middle = q * UnitAxis(b);
+    angles[c] = std::atan2(-sign * middle[a], middle[b]) * kRad2Deg;
+    return angles;
+  }
+  angles[a] = std::atan2(sign * row[b], row[c]) * kRad2Deg;
+  angles[c] = std::atan2(sign * column[b], column[a]) * kRad2Deg;
+  return angles;
+}
+
+// Undoes SplitAngles. The rightmost factor acts first, so each later axis goes on the left.
+Quat JoinAngles(const Vec3& angles, const int (&order)[3]) {
+  Quat q;
+  for (int axis : order) q = Quat::AngleAxis(angles[axis], UnitAxis(axis)) * q;
+  return q;
 }
 
 }  // namespace
@@ -245,25 +328,19 @@
       case JointMotion::Free: c->setLimit(i, 1, -1); break;
     }
     int ai = 3 + i;
-    float lo = axes.angLow[i], hi = axes.angHigh[i];
-    static const int kMiddle[6] = {1, 2, 0, 2, 0, 1};  // the middle axis of each order
-    // Beyond a quarter turn on the middle axis the three angles are no longer unique. For order
-    // XYZ that axis is y, so limits of -120 to 120 become -88 to 88.
-    if (i == kMiddle[static_cast<int>(j->rotateOrder)]) {  // it must stay inside +-90 degrees
-      lo = std::max(lo, -88.0f);
-      hi = std::min(hi, 88.0f);
-    }
+    const bool middle = i == kAxisOrder[static_cast<int>(j->rotateOrder)][1];
+    const AngleRange range = LimitRange(axes.angLow[i], axes.angHigh[i], middle);
     switch (skipOutOfPlane && i > 0 ? JointMotion::Free : axes.angular[i]) {
       case JointMotion::Locked: c->setLimit(ai, 0, 0); break;
       // The physics engine counts angles the other way round from ours (right-handed about
       // the joint's axes), so limits and targets change sign on the way in.
-      case JointMotion::Limited: c->setLimit(ai, -ToRad(std::max(lo, hi)), -ToRad(std::min(lo, hi))); break;
+      case JointMotion::Limited: c->setLimit(ai, -ToRad(range.high), -ToRad(range.low)); break;
       case JointMotion::Free: c->setLimit(ai, 1, -1); break;
     }
     // A spring or drive would bring back a row on the axis just freed.
     if (skipOutOfPlane && i > 0) continue;
     const JointLimitSpring& ls = axes.angSpring[i];
-    if (ls.spring > 0 && axes.angular[i] == JointMotion::Limited) {
+    if (IsSoft(axes.angular[i], ls)) {
       // A soft stop: a weak spring lets the limit be passed and pulls back slowly, a
       // strong one holds it firmly. The physics engine's stop correction (ERP) carries
       // that: the spring's share of the error corrected per step, kept in a stable range.
@@ -302,7 +379,7 @@
   j->frameConnected_ = frameConn;
   Quat connRot = other ? FromBt(other->body_->getWorldTransform().getRotation()) : Quat::Identity();
   // The rotation relative to the connected body, or to the world, when the frames were measured;
-  // ProjectJoint turns the body back to it.
+  // ProjectJoint goes back to it when all three angles are locked.
   if (!keepFrames) j->restRelative_ = connRot.Inverse() * poseSelf.rotation;
   j->dirty_ = false;
 }
@@ -315,6 +392,12 @@
   Rigidbody* other = j->builtConnected_;
   if (!self || !self->body_) return;
   if (other && !other->body_) other = nullptr;
+  // A kinematic body is not moved by its joint, so the connected body then takes the whole
+  // correction, in the opposite direction.
+  const bool moveSelf = !self->isKinematic;
+  Rigidbody* mover = moveSelf ? self : other;
+  if (!mover || mover->isKinematic) return;
+  const Joint::Axes& axes = j->built_;
   // Runs twice a step for every joint: the anchors are found on the bodies' own matrices,
   // and rotations are read out only when something is to be moved or compared.
   const btTransform& ts = self->body_->getWorldTransform();
@@ -322,48 +405,71 @@
   const btVector3 b = other ? other->body_->getWorldTransform() * ToBt(j->frameConnected_.position)
                             : ToBt(j->frameConnected_.position);
   const btVector3 d = a - b;
-  const bool moveSelf = !self->isKinematic;
-  const float limit = j->built_.projectionDistance;
+  const auto otherRotation = [other] {
+    return other ? FromBt(other->body_->getWorldTransform().getRotation()) : Quat::Identity();
+  };
+  const float limit = axes.projectionDistance;
+  // The part of d that the linear motions do not allow. It is never longer than d, so a d within
+  // the tolerance needs no closer look.
+  btVector3 excess(0, 0, 0);
   bool moved = false;
-  btVector3 selfOrigin = ts.getOrigin();
   if (d.length2() > limit * limit) {
-    if (moveSelf) {
-      // d runs from the connected anchor to this body's anchor, so subtracting it lays one on the
-      // other. The new origin is only noted here and written below, together with the rotation.
-      selfOrigin -= d;
-      moved = true;
-    } else if (other && !other->isKinematic) {
-      // A kinematic body is not moved by its joint, so the connected body takes the whole
-      // correction, with the opposite sign.
-      btTransform t = other->body_->getWorldTransform();
-      t.setOrigin(t.getOrigin() + d);
-      other->body_->setWorldTransform(t);
-      other->body_->setInterpolationWorldTransform(t);
-      WriteBack(other);
-    }
-  }
-  // With an angle free or limited the relative rotation may rightly differ from the rest one, so
-  // it is restored only when all three are locked.
-  const bool allLocked = j->built_.angular[0] == JointMotion::Locked && j->built_.angular[1] == JointMotion::Locked &&
-                         j->built_.angular[2] == JointMotion::Locked;
-  btQuaternion selfRotation;
+    excess = d;
+    if (!AllLocked(axes.linear)) {
+      // The motions are along the axes of the connected joint frame, as in the constraint.
+      const Quat frame = otherRotation() * j->frameConnected_.rotation;
+      Vec3 local = frame.Inverse() * Vec3(d.x(), d.y(), d.z());
+      for (int i = 0; i < 3; ++i) local[i] = LinearExcess(axes.linear[i], axes.linearLimit, local[i]);
+      excess = ToBt(frame * local);
+    }
+    moved = excess.length2() > limit * limit;
+    if (!moved) excess.setZero();
+  }
+  Quat rotation;
   bool turned = false;
-  if (allLocked && moveSelf) {
-    const Quat want = (other ? FromBt(other->body_->getWorldTransform().getRotation()) : Quat::Identity()) * j->restRelative_;
-    if (Quat::Angle(FromBt(ts.getRotation()), want) > j->built_.projectionAngle) {
-      selfRotation = ToBt(want);
+  // Two rotations are never more than half a turn apart, so a tolerance of 180 turns nothing.
+  if (axes.projectionAngle < 180.0f) {
+    const Quat rotSelf = FromBt(ts.getRotation());
+    const Quat rotOther = otherRotation();
+    // This body's rotation relative to the connected one with every locked angle back at rest and
+    // every hard limit kept; free angles and limits with a spring stay as they are.
+    Quat allowed = j->restRelative_;
+    if (!AllLocked(axes.angular)) {
+      const int(&order)[3] = kAxisOrder[static_cast<int>(j->builtOrder_)];
+      const Quat inThis = j->frameThis_.rotation, inOther = j->frameConnected_.rotation;
+      Vec3 angles = SplitAngles((rotOther * inOther).Inverse() * (rotSelf * inThis), order);
+      for (int i = 0; i < 3; ++i) {
+        if (axes.angular[i] == JointMotion::Locked) {
+          angles[i] = 0;
+        } else if (axes.angular[i] == JointMotion::Limited && !IsSoft(axes.angular[i], axes.angSpring[i])) {
+          angles[i] = NearestInRange(angles[i], LimitRange(axes.angLow[i], axes.angHigh[i], i == order[1]));
+        }
+      }
+      allowed = inOther * JoinAngles(angles, order) * inThis.Inverse();
+    }
+    if (Quat::Angle(rotSelf, rotOther * allowed) > axes.projectionAngle) {
+      rotation = (moveSelf ? rotOther * allowed : rotSelf * allowed.Inverse()).Normalized();
       turned = true;
     }
   }
   if (moved || turned) {
-    // ts refers to the body's own transform, so a copy is changed and handed back. The
-    // interpolation transform is set too, or Bullet would go on interpolating from the old pose.
-    btTransform t = ts;
-    t.setOrigin(selfOrigin);
-    if (turned) t.setRotation(selfRotation);
-    self->body_->setWorldTransform(t);
-    self->body_->setInterpolationWorldTransform(t);
-    WriteBack(self);
+    // d runs from the connected anchor to this body's anchor, so this body goes back along the
+    // excess and the connected body would go forward along it.
+    btTransform t = mover->body_->getWorldTransform();
+    t.setOrigin(moveSelf ? t.getOrigin() - excess : t.getOrigin() + excess);
+    if (turned) {
+      // Turning either body about this body's anchor keeps that anchor's place in the connected
+      // joint frame, so the turn brings no new linear error.
+      const btVector3 pivot = moveSelf ? a - excess : a;
+      const btVector3 arm = t.inverse() * pivot;
+      t.setRotation(ToBt(rotation));
+      t.setOrigin(pivot - t.getBasis() * arm);
+    }
+    // The interpolation transform is set too, or Bullet would go on interpolating from the old
+    // pose.
+    mover->body_->setWorldTransform(t);
+    mover->body_->setInterpolationWorldTransform(t);
+    WriteBack(mover);
   }
 }
 
